On a new installation, the suggested dictionary language often fits the user's region poorly. Someone whose device lists Argentine Spanish gets es_ES although es_MX is supported, New Zealand English gets en_US rather than en_AU, and the Latin American "es-419" is dropped, so the suggestion can end up as English. Norwegian listed as "no-NO" or "nn-NO" is ignored although nb_NO is supported. Such English, Spanish and Norwegian entries among the keyboards and preferred languages should lead to the supported language nearest to them. Supported entries and the order of preference should stay as they are.

getBestSupportedLanguage takes the device's locale if it is supported as it stands, and otherwise searches the keyboards and the preferred languages. Before that search, a loop brings each entry into the form of the supported ids. A supported entry is kept, an unsupported entry of five characters is cut to its first two, and an entry of any other length is erased. The cut throws the region away, and the region is exactly what decides between several supported ids of one language.

After the cut, the prefix search takes the first supported id that begins with the two characters. In the order of getListOfSupportedLanguages this means en_US for "en" and es_ES for "es". For a language with one supported region this is right, as the "de-CH" example in the comment shows. For English and Spanish it means that en_AU, en_GB, en_IN, en_SG and es_MX are found only by users who have precisely those regions.

Take a device whose locale is es_AR, with no keyboards reported and the preferred languages "es-AR" and "en-US". Today the first entry becomes es_AR, is not supported and is cut to "es", so the list is "es", en_US. Then exact is 1 and byPrefix is 0, and the result is es_ES. With the nearest region put in, the list is es_MX, en_US. Both positions are 0, the tie goes to the exact id, and the result is es_MX.

The case of "es-419" is worse. With the preferred languages "es-419" and "en-US" and an unsupported locale, the first entry becomes es_419, which has six characters, so it is erased. Only en_US is left, and a Spanish speaker is offered English. The same happens to "en-001" and "en-150", which lose their place in the list altogether. After the change es_419 gives es_MX and the other two give en_GB.

Norwegian fails for a different reason. "no-NO" and "nn-NO" have five characters and are cut to "no" and "nn", but the supported id is nb_NO, and no supported id begins with either of those codes. The entry stays in the list without ever matching. Followed by "en-US" it therefore yields en_US today, whereas it should yield nb_NO.

I solve this with a table whose rows hold a supported id and the unsupported ids that lie nearest to it. A small lookup, nearestSupported, goes through the rows. The form follows cOneCharacterWords, which is also an array of pairs of char16_t literals. Whole ids in the rows, instead of bare regions, let the three-digit regions and the differing Norwegian codes fit without special cases.

An alternative would be to reorder the supported list so that the prefix search prefers es_MX. That would only move the error to other users, and the comment there says that the order carries meaning: fragment searches, the activated list and the cycling all follow it. A fragment search for "pt" is expected to give pt_PT, and I see no reason to disturb such results. The list therefore keeps its order, and its comment gains a pointer to the new table.

The lookup belongs between the test for a supported entry and the cut. Placed first, it would gain nothing, because no supported id stands among the nearest ids. Placed after the cut, it would come too late, since es_AR would already be "es". In between, a supported entry is still kept untouched, and an entry that the table does not name falls through to the same cut or erase as before. "de-CH" therefore still becomes "de" and finds de_DE, and "en-PH" still becomes "en" and finds en_US.

The selection after the loop needs no new condition. An entry replaced from the table is a fully supported id, so it counts for exact at its own position, and its first two characters give byPrefix the same position at the latest. Because byPrefix wins only when it is strictly smaller, the replaced id is kept. Two entries may now turn into the same id, for instance "es-AR" and "es-CO", but this is harmless because only the earliest position is recorded. I extend the comments there, since exact now also covers ids that the user did not list literally.

The comparison has to be exact on whole ids. Searching the row with containsString would let a fragment such as "AR" or "en_" match, so I split the row at its spaces and use the existing contains helper. Ids in another letter case, such as "es-ar", do not match and are cut as today. The rows are split again at each lookup, but there are only six of them and the list of keyboards and languages is probably short, so keeping a prepared set would not pay.

I leave the rule for the device's locale alone. A locale of en_NZ could be mapped to en_AU straight away, but then it would override the keyboards, which today come first when the locale is unsupported. The region still counts when the user's keyboards or preferred languages carry it. The effect on existing users is limited as well: setLanguage falls back to the best supported language only when no language is activated, and what a user has switched on is not rewritten by this choice.

A test should set an unsupported locale and an empty keyboard list, and then check that "es-AR" and "es-419" give es_MX, "en-NZ" gives en_AU, "en-IE" gives en_GB and "nn-NO" gives nb_NO, each followed by "en-US". It should also pin what must not move: "de-CH" gives de_DE, "en-PH" gives en_US, and "en-GB" stays en_GB. One case with "de-DE" ahead of "es-AR" should show that the earlier entry still wins. A last check worth having is that each id on the left of the table is in the supported list, which the expected results above cover for four of the six rows; "en-PK" giving en_IN and "en-MY" giving en_SG complete it.

@@ -49,6 +49,35 @@
     {u"hi", u"दइ"},
 };
 
+// Rows of the nearest regions: a supported id and the unsupported ids, separated by spaces, whose
+// users are served better by it than by the first supported id of their language. Ids that are
+// right with that first one, such as en_PH with en_US, are left out. 001 is the world, 150 is
+// Europe and 419 is Latin America. Norwegian is here because its other codes, "no" and "nn", do
+// not begin any supported id.
+const std::pair<const char16_t*, const char16_t*> cNearestRegions[] = {
+    {u"en_GB",
+     u"en_001 en_150 en_IE en_MT en_CY en_GI en_IM en_JE en_GG en_HK "
+     u"en_ZA en_BW en_GH en_KE en_NG en_TZ en_UG en_ZM en_ZW "
+     u"en_BB en_GY en_JM en_TT"},
+    {u"en_AU",
+     u"en_NZ en_CC en_CK en_CX en_FJ en_KI en_NF en_NR en_NU "
+     u"en_PG en_SB en_TO en_TV en_VU en_WS"},
+    {u"en_IN", u"en_BD en_BT en_LK en_MV en_NP en_PK"},
+    {u"en_SG", u"en_BN en_MY"},
+    {u"es_MX",
+     u"es_419 es_AR es_BO es_BZ es_CL es_CO es_CR es_CU es_DO es_EC es_GT "
+     u"es_HN es_NI es_PA es_PE es_PR es_PY es_SV es_US es_UY es_VE"},
+    {u"nb_NO", u"nn_NO no_NO"},
+};
+
+// The supported id whose row names the given one, which is in the underscore form. Only whole ids
+// match: "es_AR" gives es_MX, while "es", "AR" and "de_CH" give nothing.
+std::optional<ns::String> nearestSupported(const ns::String& id) {
+    for (const auto& [supported, nearIds] : cNearestRegions)
+        if (contains(ns::String(nearIds).componentsSeparatedByString(u" "), id)) return ns::String(supported);
+    return std::nullopt;
+}
+
 // Every word's first letter in upper case, as the locale writes it; a word
 // starts after any character that is not a letter, so "(méxico)" reads
 // "(México)". The other letters stay as the locale data has them.
@@ -73,7 +102,9 @@
 const std::vector<ns::String>& VLNDictionary::getListOfSupportedLanguages() {
     // The order carries meaning. Searches by fragment or prefix take the first hit, so "en" leads
     // to en_US, "es" to es_ES and "pt" to pt_PT, and the activated list that setLanguage and the
-    // cycling use follows the same order.
+    // cycling use follows the same order. Regions that are served better by a later id of their
+    // language, as es_AR is by es_MX, are named in cNearestRegions; the ids on the left of its
+    // rows must be in this list.
     static const std::vector<ns::String> supported = {
         u"cs_CZ", u"da_DK", u"de_DE", u"en_US", u"en_GB", u"en_AU", u"en_CA", u"en_IN", u"en_SG", u"es_ES",
         u"es_MX", u"fr_FR", u"it_IT", u"hu_HU", u"nl_NL", u"nb_NO", u"pl_PL", u"pt_PT", u"pt_BR", u"ru_RU",
@@ -131,7 +162,9 @@
 }
 
 // The device's locale wins if it is supported as it stands. Otherwise the keyboards and then the
-// preferred languages are searched, and en_US remains when none of them fits.
+// preferred languages are searched, and en_US remains when none of them fits. An unsupported
+// region in that search leads to the nearest supported one where cNearestRegions names it, and to
+// the first supported id of its language otherwise.
 ns::String VLNDictionary::getBestSupportedLanguage() const {
     const auto& supported = getListOfSupportedLanguages();
     const ns::Locale locale = ns::Locale::currentLocale();
@@ -158,13 +191,17 @@
             else if (entry == u"zh-Hant") entry = u"zh_TW";
             entry = entry.stringByReplacingOccurrencesOfString_withString(u"-", u"_");
             // "de-DE" is kept as de_DE. "de-CH" turns into de_CH, which is not supported, and is
-            // cut to "de" so that the prefix search below can still find de_DE. Unsupported
-            // entries of another length drop out.
+            // cut to "de" so that the prefix search below can still find de_DE. The nearest
+            // region is looked up before the cut, which would lose the region: "es-AR" and
+            // "es-419" turn into es_MX. Unsupported entries of another length that have no
+            // nearest region drop out.
             if (contains(supported, entry)) candidates[i] = entry;
+            else if (const auto nearest = nearestSupported(entry)) candidates[i] = *nearest;
             else if (entry.length() == 5) candidates[i] = entry.substringToIndex(2);
             else candidates.erase(candidates.begin() + i);
         }
-        // Both record the earliest position: exact that of a fully supported id, byPrefix that of
+        // Both record the earliest position: exact that of a fully supported id, whether the user
+        // listed it or nearestSupported put it in place of a neighbouring region, byPrefix that of
         // an entry whose first two characters begin some supported id, with prefixId holding that
         // id.
         std::optional<std::size_t> exact, byPrefix;
@@ -183,7 +220,8 @@
         }
         // A supported entry also matches by prefix, so byPrefix never lies behind exact, and a tie
         // goes to the exact id. For "de", fr_FR the positions are 0 and 1 and de_DE wins; for
-        // en_GB alone both are 0 and en_GB is kept rather than en_US.
+        // en_GB alone both are 0 and en_GB is kept rather than en_US. In the same way "es-AR",
+        // which is es_MX by now, keeps es_MX rather than es_ES.
         if (byPrefix && (!exact || *byPrefix < *exact)) best = *prefixId;
         else if (exact) best = candidates[*exact];
     }
